`with_png_resolution` always adds a new pHYs chunk, even when the PNG already has one. The result then has two chunks with possibly different resolutions, although the format allows one, so readers may disagree about the sheet's size. A resolution too large for the field is also silently stored as an unrelated number.

The returned PNG should carry just the requested resolution ahead of its picture data. Please return an error when the resolution does not fit the format's 31-bit limit, and when the input is not a PNG that is intact up to its first IDAT. Ordinary pictures and resolutions must give the same bytes as today.

`with_png_resolution` takes a finished PNG as a string and puts a pHYs chunk right after IHDR. It checks that the string is at least `after_ihdr` bytes long, which is 33, and that the four bytes at offset 12 read IHDR. Then it builds the chunk and inserts it. It never looks at what follows IHDR, so it cannot know whether the picture already has a resolution.

That is the cause of the main fault. The PNG format allows one pHYs chunk per file. If the input has one, the inserted chunk comes first and the old one stays behind it. A tolerant reader probably keeps one of the two and ignores the other, while a strict reader may complain. The header promises the same PNG with a pHYs chunk of `dpi` pixels per inch, and a file with two resolutions does not keep that promise.

Take a PNG whose pHYs says 2835 pixels per metre, which is 72 dpi rounded, and ask for 300 dpi. 300 divided by 0.0254 rounds to 11811. Today the result holds a chunk with 11811 at offset 33 and the old chunk with 2835 at offset 54, because a pHYs chunk takes 21 bytes: 9 of data and 12 around them. With the change, the old chunk goes first and only the one with 11811 is written. The output is then as long as the input, not 21 bytes longer.

The second fault is in the number itself. `per_metre` is the result of `std::lround` cast to `uint32_t`. For a `dpi` of 200000000 the quotient rounds to 7874015748, which does not fit in 32 bits. Where `long` has 64 bits, the cast keeps 3579048452, a number unrelated to the request. Where `long` has 32 bits, `std::lround` cannot even represent the result. No real printer needs such a value, but storing a wrong number without a word is worse than refusing it.

The right limit is not the full 32 bits either. PNG restricts its four-byte numbers to 31 bits, and `encode_png_quick` already applies 0x7fffffff to the picture's width and height. I want that limit as one constant, `png_max_number`, used by both the size check and the new resolution check. The size check keeps its value, so `encode_png_quick` accepts and refuses the same sizes as before.

For the conversion I compute `per_metre` as a `double` with `std::round`, compare it with the limit, and cast only afterwards. `std::round` and `std::lround` both round halves away from zero, so each resolution within the limit gives the same stored number as today. The largest accepted `dpi` is 54546084. One more gives about 2147483661 pixels per metre, which is above 2147483647 and returns an error.

To remove an old chunk, I have to walk the chunk list. Searching the string for the four letters pHYs would be shorter, but those bytes can also occur inside the data of another chunk, such as a text or a colour profile, and erasing there would destroy the file. Each chunk states its length, so stepping from one to the next is both exact and cheap. This needs a counterpart to `put_u32`, so I add `get_u32`, which reads a big-endian number from a given offset.

The walk lives in two small helpers. `chunk_at` reads the chunk at an offset and gives its type and its whole size, or an error if the chunk does not fit into the remaining bytes. `drop_chunks` steps from a starting offset, erases the chunks of one type, and stops at the first IDAT. Stopping there is sufficient, because pHYs must stand before the picture data, and it also means that the compressed data is never scanned. Erasing leaves the next chunk at the same offset, so the offset advances only when a chunk is kept.

`chunk_at` must not trust the length field. It first checks that the 12 bytes of length, type and CRC are there, and then compares the stated length with what is left after them. Subtracting from the known size, instead of adding the length to the offset, avoids overflow where `size_t` has 32 bits. The type is a view into the string, so `drop_chunks` does all its comparisons before it calls `erase` and does not touch the view afterwards.

An alternative is to overwrite an existing pHYs in place. That would save moving bytes, but it leaves a second path for files without the chunk, and a further duplicate would still have to be removed. Dropping first and then inserting after IHDR gives one path and one position. For a PNG without pHYs, nothing is erased and the same chunk goes to the same offset 33, so the output is byte for byte what it is now.

The header check also has to become stricter, because the walk starts at a fixed offset. That offset is only right if the string starts with the PNG signature and IHDR states a length of 13, so I check both and keep the existing message about an unexpected header. The signature is currently spelled out in `encode_png_quick` and again in `decode_png_rgb`. A third spelling would be a poor choice, so all three places share `png_signature`, and the behaviour of those two functions does not depend on where the constant is defined.

Callers can notice one more consequence. A string that consists of just the signature and IHDR, 33 bytes in all, is accepted today and comes back with 54 bytes, although it holds no picture. In future it is an error, as is a file with a chunk cut short before the first IDAT or one that reaches IEND without picture data. The file printer passes a buffer that is probably fresh encoder output, so it should never meet these errors, and it already returns this function's `Result` directly.

One small case stays as it is. A `dpi` of 0 passed straight to `with_png_resolution` still writes a chunk with zeros, because the limit is only an upper one. In `encode_png`, 0 is documented as the value that leaves the chunk out, and I see no reason to give it a new meaning here.

A test should pin down the replacement first: apply 72 dpi and then 300 dpi to one encoded picture, and expect exactly the bytes that 300 dpi alone gives. That single comparison covers the count, the value and the position of the chunk. Further checks should place another chunk between IHDR and pHYs and expect it to survive, and should expect success for 54546084 dpi and a failure for 54546085. A wrong signature, a file cut off after IHDR and a chunk length beyond the end should each fail too.

@@ -19,6 +19,16 @@
 namespace qm {
 
 namespace {
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
+// What a PNG chunk holds besides its data: length, type and CRC, four bytes
+// each.
+constexpr size_t chunk_overhead = 12;
+// The data bytes of the IHDR chunk.
+constexpr size_t ihdr_size = 13;
+// The largest number that PNG allows in a four-byte field (31 bits).
+constexpr uint32_t png_max_number = 0x7fffffffu;
 
 // One row of three-byte pixels with the first and last sample swapped: red,
 // green, blue to OpenCV's blue, green, red, and back.
@@ -59,6 +69,16 @@
     out += char(v);
 }
 
+// The number that put_u32 wrote at offset `at`. Caller guarantees that four
+// bytes stand there.
+uint32_t get_u32(std::string_view in, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | uint8_t(in[at + i]);
+    return v;
+}
+
 void put_chunk(std::string& out, const char* type, const char* data, size_t size)
 {
     put_u32(out, uint32_t(size));
@@ -70,6 +90,44 @@
     put_u32(out, uint32_t(crc));
 }
 
+// One chunk of a PNG file held in memory.
+struct ChunkSpan {
+    std::string_view type;  // points into the file
+    size_t size = 0;        // the whole chunk: length, type, data and CRC
+};
+
+// The chunk that starts at offset `at` of `png`; a failure when the file ends
+// before the chunk does. Caller guarantees at <= png.size().
+Result<ChunkSpan> chunk_at(std::string_view png, size_t at)
+{
+    const size_t left = png.size() - at;
+    if (left < chunk_overhead)
+        return Error("the PNG picture ends before its picture data");
+    const size_t data_size = get_u32(png, at);
+    if (data_size > left - chunk_overhead)
+        return Error("the PNG picture has a chunk that is cut short");
+    return ChunkSpan{png.substr(at + 4, 4), chunk_overhead + data_size};
+}
+
+// Removes the chunks of `type` between offset `at`, where a chunk must start,
+// and the first IDAT. The picture data itself is not looked at.
+Status drop_chunks(std::string& png, size_t at, std::string_view type)
+{
+    for (;;) {
+        QM_TRY_ASSIGN(const ChunkSpan chunk, chunk_at(png, at));
+        if (chunk.type == "IDAT")
+            return ok();
+        if (chunk.type == "IEND")
+            return Error("the PNG picture holds no picture data");
+        // After an erase the next chunk stands at the same offset, and
+        // chunk.type is no longer valid.
+        if (chunk.type == type)
+            png.erase(at, chunk.size);
+        else
+            at += chunk.size;
+    }
+}
+
 }  // namespace
 
 Result<std::string> encode_png_quick(RgbView pixels)
@@ -77,7 +135,7 @@
     if (pixels.empty())
         return Error("cannot encode an empty picture");
     // PNG sizes are 31-bit; zlib takes a row at a time in a 32-bit count.
-    if (pixels.width() > 0x7fffffffu / 3 || pixels.height() > 0x7fffffffu)
+    if (pixels.width() > png_max_number / 3 || pixels.height() > png_max_number)
         return Error("cannot encode a picture this large");
     const size_t row_bytes = size_t(pixels.width()) * 3;
 
@@ -115,7 +173,7 @@
     if (!ok)
         return Error("the PNG encoder failed in zlib");
 
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    std::string png(png_signature);
     std::string header;
     put_u32(header, pixels.width());
     put_u32(header, pixels.height());
@@ -140,15 +198,21 @@
 
 Result<std::string> with_png_resolution(std::string png, uint32_t dpi)
 {
-    // The signature (8 bytes) and IHDR (4 + 4 + 13 + 4) come first; pHYs
-    // must stand before the first IDAT, so right after IHDR is always right.
-    constexpr size_t after_ihdr = 8 + 25;
-    if (png.size() < after_ihdr || png.compare(12, 4, "IHDR") != 0)
+    // The signature and IHDR come first; pHYs must stand before the first
+    // IDAT, so right after IHDR is always right.
+    constexpr size_t after_ihdr = png_signature.size() + chunk_overhead + ihdr_size;
+    if (png.size() < after_ihdr || png.compare(0, png_signature.size(), png_signature) != 0 ||
+        get_u32(png, png_signature.size()) != ihdr_size || png.compare(12, 4, "IHDR") != 0)
         return Error("the PNG encoder wrote an unexpected header");
-    const auto per_metre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
+    // Compared before the conversion, which would cut off the high bits.
+    const double per_metre = std::round(dpi / 0.0254);
+    if (per_metre > png_max_number)
+        return Error("the resolution is too large for a PNG picture");
+    // PNG allows a single pHYs: one that is there already gives way.
+    QM_TRY(drop_chunks(png, after_ihdr, "pHYs"));
     std::string phys;
-    put_u32(phys, per_metre);
-    put_u32(phys, per_metre);
+    put_u32(phys, uint32_t(per_metre));
+    put_u32(phys, uint32_t(per_metre));
     phys += char(1);  // unit: metre
     std::string chunk;
     put_chunk(chunk, "pHYs", phys.data(), phys.size());
@@ -163,8 +227,7 @@
 
 Result<RgbImage> decode_png_rgb(std::string_view bytes)
 {
-    static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
-    if (bytes.substr(0, signature.size()) != signature)
+    if (bytes.substr(0, png_signature.size()) != png_signature)
         return Error("the picture is not a PNG");
     if (bytes.size() > size_t(INT32_MAX))
         return Error("the PNG picture is too large");
